The three PulseStream tests each repeat the code that starts a server and checks that it is ready. The code that finds the default microphone and builds its stream exists twice, once in the lost-server test and once in a helper for the other two tests. The copies also report differently. The lost-server test says what went wrong, while the helper returns a bare false and discards the error text. Please give the tests one shared setup, so that a failed device lookup, build or start is reported with its cause in each test. Test names and existing checks must stay as they are.

Each of the three tests begins with the same two lines: it constructs a PulseServer from standard_mics() and asserts server.ready(), printing the server log on failure. The client side is duplicated too. The test for the lost server sets PULSE_SERVER and HOME, asks default_host() for the default input, reads its configuration and builds a stream. OwnStream does the same in its constructor and its open() function, for the two tests about deliver_captured().

The two copies have already diverged in a way that matters when something breaks. The lost-server test asserts each step separately and prints config.error() or stream.error(). OwnStream::open() returns false for a missing device, for an unreadable configuration, for a failed build and for a failed play(). The test then only sees that own.open(...) was false, although Result carried an explanation for three of those four cases.

Take a machine where default_input() returns a null pointer. In the lost-server test, the present lines stop with "no default microphone". In the other two tests, the same null pointer becomes `if (!device) return false;`, and the assertion only says that an expression was false. With shared code, all three tests print "no default microphone".

A second example is a play() that returns an error. At present the condition `!built || !(*built)->play()` evaluates the Result as a bool and drops it, so the message is lost and a failed start looks the same as a failed build. Under the new code the Result is kept in started, and its error() is printed with the assertion.

The tests already share the suite name PulseStream, so a googletest fixture of that name fits well. TEST becomes TEST_F, and the full names, such as PulseStream.AStartCutOffByTheLostServerFails, do not change. Any filter that selects these tests by name therefore keeps working. The readiness check goes into SetUp(), where a fatal failure makes googletest skip the test body, just as the assertion at the top of each body ends the test today.

The rest of the audio tests have a fixture, ServerTest, that keeps one server for a whole suite. I do not want that here. All three tests pause their server with SIGSTOP, and one of them then kills it with SIGKILL, so a shared server would make the tests depend on their order. The server is an ordinary member of the new fixture, and googletest constructs a fresh fixture object for each test, so every test still gets its own process.

Another option is to keep OwnStream, move it above the first test and let open() return a Result with the error text. That would solve the reporting, but each test would still have to construct the server, check it and pass it to the helper. A fixture removes both kinds of repetition at once, and its void member functions can use the ASSERT macros directly.

The lost-server test needs a stream that is built but not yet started, because it calls play() on a second thread after the server has been paused. The other two tests want the stream running before they continue. So I split the work in two: build() leaves a stream that has not been started, and open() calls build() and then play(). A fatal assertion only returns from the function that contains it, so every call to build() or open() has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and dereference an empty stream.

Lifetime needs the most care. In the present code, built is a local variable of open(), so a stream that fails to start is destroyed before open() returns. In the fixture, build() has already stored the stream in a member when play() runs, and that member outlives the local variables of the test body. The data callback of DeliversWhatTheDeviceHeldAtTheStop captures values by reference. If play() failed and the stream stayed in the fixture, the callback could in principle run after values is gone. For that reason open() resets the stream on a failed start, before the assertion leaves the function.

After a successful open, that test has no fatal assertion before its explicit reset, and the reset stays where it is, so the reference remains valid there as well. The callbacks in the other two tests capture nothing, so an early return from them is harmless. The order of the members also matters: server comes first, then home, then stream. Destruction runs in reverse, so a stream that is still present goes before the server it talks to, which matches the order of the locals today.

The lost-server test also passes an error callback that increments stream_errors, but no check reads that counter. The shared build() passes an empty error callback, as OwnStream::open() does now, and the counter disappears with the duplicated code. No check is lost, because the expectations on the result of play() and on pa_strerror(PA_ERR_CONNECTIONTERMINATED) are untouched.

I keep the plain member names server, home and stream, because OwnStream is a struct with names in that style. It also means that the calls that send signals to the server read exactly as before. Inside the tests, own.stream becomes stream, and `(*stream)->play()` becomes `stream->play()`, since the member is the unique_ptr itself and no longer a Result that holds one. The lambdas that run on the starter thread and in std::async capture with [&], which also gives them access to the fixture members.

No new test is needed, because the three existing ones go through all of the shared code. What has to hold is that the timings, the frame count and the expected error texts are the same as now, and that the stream is still reset at the end of each body. The failure paths in build() and open() only run on a broken setup. I would check them by reading: each one leaves the test body at once, and a failed start leaves no stream behind.

@@ -14,31 +14,48 @@
 namespace audio_test {
 namespace {
 
+// A server for each test, since each pauses or kills it, and the default microphone's stream in
+// this process, with a data callback of the test's own.
+struct PulseStream : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(server.ready()) << "PulseAudio did not start:\n" << server.log();
+        ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+        ::setenv("HOME", home.path().c_str(), 1);
+    }
+    // Leaves the stream built but not started.
+    void build(platform::audio::DataCallback on_data) {
+        auto& host = platform::audio::default_host();
+        auto device = host.default_input();
+        ASSERT_TRUE(device) << "no default microphone";
+        auto config = device->default_config();
+        ASSERT_TRUE(config) << config.error();
+        auto built = host.build_input_stream(*device, *config, std::move(on_data), [](const std::string&) {});
+        ASSERT_TRUE(built) << built.error();
+        stream = std::move(*built);
+    }
+    void open(platform::audio::DataCallback on_data) {
+        ASSERT_NO_FATAL_FAILURE(build(std::move(on_data)));
+        const auto started = stream->play();
+        // The callback may refer to the test's locals, which are gone before the fixture is.
+        if (!started) stream.reset();
+        ASSERT_TRUE(started) << started.error();
+    }
+    PulseServer server{standard_mics()};
+    TempDir home;
+    std::unique_ptr<platform::audio::InputStream> stream;
+};
+
 // A start is a success only when the server said yes. Here the server is paused so the start
 // request stays unanswered, then killed: the connection goes, the request is cancelled and
 // never answered at all.
-TEST(PulseStream, AStartCutOffByTheLostServerFails) {
-    PulseServer server(standard_mics());
-    ASSERT_TRUE(server.ready()) << "PulseAudio did not start:\n" << server.log();
-    TempDir home;
-    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-    ::setenv("HOME", home.path().c_str(), 1);
-
-    auto& host = platform::audio::default_host();
-    auto device = host.default_input();
-    ASSERT_TRUE(device) << "no default microphone";
-    auto config = device->default_config();
-    ASSERT_TRUE(config) << config.error();
-    std::atomic<int> stream_errors{0};
-    auto stream = host.build_input_stream(
-        *device, *config, [](const platform::audio::CaptureBuffer&) {}, [&](const std::string&) { ++stream_errors; });
-    ASSERT_TRUE(stream) << stream.error();
+TEST_F(PulseStream, AStartCutOffByTheLostServerFails) {
+    ASSERT_NO_FATAL_FAILURE(build([](const platform::audio::CaptureBuffer&) {}));
 
     server.signal(SIGSTOP);
     std::optional<app::Result<app::Done>> started;
     std::atomic<bool> returned{false};
     std::thread starter([&] {
-        started.emplace((*stream)->play());
+        started.emplace(stream->play());
         returned = true;
     });
     // The start now waits for an answer that cannot come; the wait only makes it likely that the
@@ -55,67 +72,40 @@
         EXPECT_EQ(started->error(), pa_strerror(PA_ERR_CONNECTIONTERMINATED)) << "the connection's own error";
     }
     EXPECT_TRUE(waited) << "play() returned while the server was paused";
-    stream->reset();
+    stream.reset();
 }
-
-// The default microphone's stream in this process, with a data callback of the test's own.
-struct OwnStream {
-    explicit OwnStream(const PulseServer& server) {
-        ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-        ::setenv("HOME", home.path().c_str(), 1);
-    }
-    bool open(platform::audio::DataCallback on_data) {
-        auto& host = platform::audio::default_host();
-        auto device = host.default_input();
-        if (!device) return false;
-        auto config = device->default_config();
-        if (!config) return false;
-        auto built = host.build_input_stream(*device, *config, std::move(on_data), [](const std::string&) {});
-        if (!built || !(*built)->play()) return false;
-        stream = std::move(*built);
-        return true;
-    }
-    TempDir home;
-    std::unique_ptr<platform::audio::InputStream> stream;
-};
 
 // Sound the device still holds at the stop is handed on before the stop returns. Here the server
 // is paused while the microphone goes on, so 300 ms pile up unread in the pipe, as sound does in
 // a sound card's buffer; the server resumes just as the stop comes. The server reads the pipe
 // only while something records and the feeder keeps all it wrote, so every frame fed reaches
 // this stream: the count has no slack.
-TEST(PulseStream, DeliversWhatTheDeviceHeldAtTheStop) {
-    PulseServer server(standard_mics());
-    ASSERT_TRUE(server.ready()) << "PulseAudio did not start:\n" << server.log();
+TEST_F(PulseStream, DeliversWhatTheDeviceHeldAtTheStop) {
     Feeder feeder(server, server.mics()[0], 2s);
     feeder.fill_with(as_bytes(std::vector<std::int16_t>{1000}));
     std::atomic<std::uint64_t> values{0};
-    OwnStream own(server);
-    ASSERT_TRUE(own.open([&](const platform::audio::CaptureBuffer& buffer) { values += buffer.values; }));
+    ASSERT_NO_FATAL_FAILURE(open([&](const platform::audio::CaptureBuffer& buffer) { values += buffer.values; }));
     std::this_thread::sleep_for(100ms);
     server.signal(SIGSTOP);
     std::this_thread::sleep_for(300ms);
     const auto fed = feeder.frames_fed();
     server.signal(SIGCONT);
-    const auto delivered = own.stream->deliver_captured(5s);
+    const auto delivered = stream->deliver_captured(5s);
     EXPECT_TRUE(delivered) << delivered.error();
     const auto captured = values.load();
-    own.stream.reset();
+    stream.reset();
     EXPECT_GE(captured, fed) << "the end was cut off";
 }
 
 // A server that stops answering costs the stop its limit, not a hang; the error says so.
-TEST(PulseStream, DeliveringGivesUpAtItsLimitWhenTheServerStalls) {
-    PulseServer server(standard_mics());
-    ASSERT_TRUE(server.ready()) << "PulseAudio did not start:\n" << server.log();
+TEST_F(PulseStream, DeliveringGivesUpAtItsLimitWhenTheServerStalls) {
     Feeder feeder(server, server.mics()[0]);
-    OwnStream own(server);
-    ASSERT_TRUE(own.open([](const platform::audio::CaptureBuffer&) {}));
+    ASSERT_NO_FATAL_FAILURE(open([](const platform::audio::CaptureBuffer&) {}));
     std::this_thread::sleep_for(100ms);
 
     server.signal(SIGSTOP);
     const auto start = Clock::now();
-    auto delivered = std::async(std::launch::async, [&] { return own.stream->deliver_captured(200ms); });
+    auto delivered = std::async(std::launch::async, [&] { return stream->deliver_captured(200ms); });
     const bool returned = delivered.wait_for(10s) == std::future_status::ready;
     const auto waited = Clock::now() - start;
     server.signal(SIGCONT);
@@ -126,7 +116,7 @@
         EXPECT_EQ(outcome.error(), "Server nannte den Stand der Aufnahme nicht binnen 200 ms");
     }
     EXPECT_GE(waited, 200ms);
-    own.stream.reset();
+    stream.reset();
 }
 
 }  // namespace
